GrabDesktop can take its picture only from the monitor of the current display, or from monitor 0 when there is no display. A script on a multi-monitor desktop needs to be able to pick another one. Let the rectangle table accept a `monitor` field, counted from 0. When it is given, `x` and `y` should count from that monitor's corner. Tables without the field must behave as they do today.

The command asks disp_GetMonitorGeometry for one monitor, `d->monitor` or 0 without a display, and the script has no influence on that number. The rectangle fields do not make up for it, because `w` and `h` are cut at `mx + mw` and `my + mh`, the right and bottom edges of that same monitor. A monitor to the right of the display's own is therefore out of reach: a start there leaves a width of 0 or less, and the command returns ERR_WRONGUSAGE.

I read an integer field `monitor` from the table before the geometry call and let it replace the default number. It uses the numbering that the call already receives, where 0 is the fallback without a display. The alternative is to relax the cut so that a rectangle may run over the whole desktop, but then existing scripts that rely on the cut would get larger brushes. A third command argument would also work, but the table already holds the optional settings of the grab, and aux_GetIntegerField leaves the default alone when a field is absent.

A script that names a monitor usually does not know where it lies on the desktop, so `x` and `y` count from the monitor's corner in that case. Without the field they remain desktop coordinates. I express this with `left` and `top`, the corner in the coordinates the script uses: 0 and 0 for a named monitor, `mx` and `my` otherwise. The defaults and the cut use these two values, and the difference to the real corner is added at the end. That addition comes after the check for an empty rectangle, so for a named monitor `x` and `y` are already known to lie inside it, and a huge `x` is refused before it can overflow the sum.

Take a display on monitor 0, which starts at 0, 0 and is 1920 by 1080, and a monitor 1 at 1920, 0 with 1280 by 1024. At present a table with `x` 2020, `y` 50, `width` 300 and `height` 200 gives a width of 1920 - 2020 = -100 and is refused. Adding `monitor` 1 with `x` 100 changes nothing useful today, since the field is ignored and the grab starts at 100, 50 on monitor 0. With the new handling the width stays at min(300, 1180) = 300, and the grab starts at 2020, 50. A table without `monitor` that has `x` 1800 and `width` 300 gives a width of 120 both before and after.

A negative `monitor` returns ERR_WRONGUSAGE, as a negative `x` does. A number beyond the last monitor should come back as ERR_GETMONITORINFO, provided that disp_GetMonitorGeometry rejects it, which is probably so but still has to be checked. A script that already passes a stray `monitor` field will now see it take effect. Tests should pin down the offset start on a second monitor, the cut at its right edge, a table holding just `monitor`, which grabs that whole monitor, the negative number, and an unchanged result without the field.

@@ -246,7 +246,10 @@
 }
 
 // With a number, the grab becomes the brush of that number and nothing is returned. With nil, the
-// script gets the new brush's handle.
+// script gets the new brush's handle. The optional table holds x, y, width and height of the part
+// to grab, and monitor, the number of the monitor to grab from (0 is the first). With monitor, x
+// and y count from that monitor's corner; without it they are desktop coordinates and the monitor
+// is the current display's.
 int disp_CmdGrabDesktop(VMState *L)
 {
     L = aux_CheckArgs(L, 1, 2, 0, 0);
@@ -265,11 +268,24 @@
     if (int32_t e = checkConnection(d))
         return e;
     int32_t mx, my, mw, mh;
-    // Works without a current display too, then with monitor 0.
-    if (disp_GetMonitorGeometry(d, d ? d->monitor : 0, &mx, &my, &mw, &mh))
+    // Works without a current display too, then with monitor 0 unless the script names one.
+    int32_t monitor = d ? d->monitor : 0;
+    uint32_t monitorGiven = 0;
+    if (rectangleGiven) {
+        aux_GetIntegerField(L, 2, "monitor", &monitor, &monitorGiven);
+        if (monitorGiven && monitor < 0)
+            return ERR_WRONGUSAGE;
+    }
+    if (disp_GetMonitorGeometry(d, monitor, &mx, &my, &mw, &mh))
         return ERR_GETMONITORINFO;
     int32_t x = mx, y = my, w = mw, h = mh;
     if (rectangleGiven) {
+        // The monitor's corner in the coordinates the script uses: its own for a named monitor,
+        // else those of the desktop.
+        const int32_t left = monitorGiven ? 0 : mx;
+        const int32_t top = monitorGiven ? 0 : my;
+        x = left;
+        y = top;
         aux_GetIntegerField(L, 2, "x", &x, nullptr);
         aux_GetIntegerField(L, 2, "y", &y, nullptr);
         aux_GetIntegerField(L, 2, "width", &w, nullptr);
@@ -277,14 +293,18 @@
         if (x < 0 || y < 0)
             return ERR_WRONGUSAGE;
         // The rectangle ends at the monitor's right and bottom edges, counted from the monitor's
-        // own origin so that a monitor away from the desktop origin is cut at its real edges.
-        w = int32_t(std::min<int64_t>(w, int64_t(mx) + mw - x));
+        // own corner so that a monitor away from the desktop origin is cut at its real edges.
+        w = int32_t(std::min<int64_t>(w, int64_t(left) + mw - x));
         // On a monitor from 0 to 1080, a y of 1000 and a height of 200 leave 80. The sum is formed
         // in 64 bits so that large values cannot overflow.
-        h = int32_t(std::min<int64_t>(h, int64_t(my) + mh - y));
+        h = int32_t(std::min<int64_t>(h, int64_t(top) + mh - y));
         // A start at or beyond the right or bottom edge leaves 0 or less, which is refused here.
         if (w < 1 || h < 1)
             return ERR_WRONGUSAGE;
+        // The grab takes desktop coordinates. The start lies on the monitor by now, so the sums
+        // cannot overflow.
+        x += mx - left;
+        y += my - top;
     }
     EngineBitmap *pixels = nullptr;
     if (int32_t e = disp_GrabScreenPixels(d, x, y, w, h, 0, 0, &pixels))
